A batch delete tries each record once. A record that another user holds locked at that moment is reported as locked and stays, even when the lock is gone seconds later, so the user has to search and delete again.

Give such records one second try after the rest of the set, and count and log them only by the final outcome. Their log lines then come after the others. A record whose values were saved in between must stay and be reported as locked. If the run stops first, records still waiting are reported as locked. Progress should count a waiting record once its outcome is known.

The loop in edtBatchDeleteThread takes each position of the set once. It calls DeleteRecord, lets Settle handle whatever groups have ended, and passes the status straight to Count. For ST_LOCKED that is the final word: the record stays, and the text of IDS_LOCKED says it was locked by another user. Nothing in the loop comes back to it.

A lock is the one refusal here that tends to go away without anyone's help. Missing write access or an earlier deletion will still hold at the end of the run, but a record lock lasts only until the other session unlocks it, closes, or lets it expire. A long run gives that plenty of time. One more try after the last position is therefore cheap and often enough.

I considered retrying on the spot with a short wait. That would hold up every remaining record for one person's edit, and the length of the wait would be a guess. Going round until no locks remain is worse, because a colleague who leaves a record open would keep the run alive. One second pass over only the refused records has a fixed bound and needs no timer. In a very short run the second try follows almost at once and may fail again, which leaves the user no worse off than now.

The second try does carry a risk that the first one does not. Whoever held the lock was probably editing the record, and may have saved it just before letting go. Deleting it then would throw away fresh work that the user who started the run has never seen. GetRecordVersion gives a number that every write of the record's values raises, so I keep that number with the record number when the lock is met. TryAgain compares it before deleting. If it differs, the answer is ST_LOCKED and the record stays. A save that lands between the comparison and the delete would still slip through, but that gap is tiny, and the first pass makes no version check at all.

If the version cannot be read when the lock is met, SetAside answers false and the record is counted as locked immediately, as today. Without a version I could not tell later whether the record was saved, so leaving it alone is the safe choice. On the second try a failed version read is not decisive: the pending error is cleared and DeleteRecord gives the real answer, for example that the record has been deleted by someone else meanwhile.

The error left by the first refusal has to be cleared when the record is set aside, otherwise it could be mistaken for an error of a later record. A second delete that is refused leaves its own error for Count. When no second delete happens, because of a stop or a changed version, no engine error is pending for that record. Its log entry then rests on the IDS_LOCKED reason alone, which is still accurate.

Stopping needs care, because a waiting record must not disappear from the totals. In the second loop WaitWhilePaused is asked before each record, just as in the first. When it says to stop, the status stays ST_LOCKED and the record goes to Count without another delete. This covers a stop during either pass, since the second loop also runs after the first one breaks off. If the server goes away during a second try, that one record is probably treated like any other record that meets a lost server, and those after it are reported as locked.

The second pass belongs inside the write batch, before EndWriteBatch. A delete that succeeds there is handed to commits.Accepted and followed by Settle, so it is counted as deleted only when its group has committed. The last Settle after EndWriteBatch picks up whatever is still open, with no special case for late deletes.

Progress can no longer be derived from position, because a record set aside has been visited but is not finished. I count finished records in done, and one lambda both calls Count and stores the fraction, so the two cannot drift apart. Without any lock, done equals position + 1 at each step and the fractions are the same as now.

Take a set of records 7, 8 and 9, where 8 is locked at first and free by the end. At present the fraction goes 1/3, 2/3, 1, and 8 stays with a locked line in the log. With the second try it is 1/3 after 7, unchanged after 8, 2/3 after 9, and 1 once 8 is deleted, with no locked line for it. If 8 had version 4 when it was set aside and version 5 at the second try, DeleteRecord is not called again and 8 is counted as locked.

Tests should cover a lock released during the run, a lock held throughout that yields exactly one locked count, and a record saved before its lock is released. A run stopped while a record waits should still report that record as locked. Each case that runs to the end should finish with a fraction of 1. A test that compares the whole log in order would notice that locked records are now written after the others, and that order is intended.

@@ -1,5 +1,9 @@
-// The batch delete worker.
+// The batch delete worker. A record another user holds locked is set aside
+// and tried once more after the rest of the set; only what becomes of it
+// then is counted and logged.
 #include "editing/batch/batch_delete_run.h"
+
+#include <vector>
 
 #include "editing/batch/batch_commits.h"
 #include "editing/batch/batch_log.h"
@@ -16,6 +20,12 @@
 constexpr uint16_t IDS_NO_WRITE_ACCESS = 16954;   // "Record not changed because you do not have write access to it."
 constexpr uint16_t IDS_DEFERRED_DELETED = 16956;  // "Record not changed because it has been deleted using Deferred ..."
 constexpr uint16_t IDS_LOCKED = 16957;            // "Record not changed because it was locked by another user."
+
+// A record found locked, waiting for its second try.
+struct HELDRECORD {
+  int32_t recno;
+  int64_t version;  // the record's version when it was found locked
+};
 
 // Counts the record by the delete's status and logs why it stayed.
 void Count(BATCHDELSTATE& state, CFVDatabase& database, int32_t recno, STATUS status) {
@@ -74,6 +84,31 @@
     state.status.state.store(WS_STOP);
 }
 
+// Keeps a record found locked for its second try, and drops the refusal's
+// error. False when the record's version cannot be read: nothing would tell
+// later whether it was written since, so it gets no second try.
+bool SetAside(CDBCtx& dbctx, CFVDatabase& database, int32_t recno, std::vector<HELDRECORD>& held) {
+  dbctx.ErrorDesc().Clear();
+  HELDRECORD record{recno, 0};
+  if (database.GetRecordVersion(recno, record.version) != ST_OK) {
+    dbctx.ErrorDesc().Clear();
+    return false;
+  }
+  held.push_back(record);
+  return true;
+}
+
+// The second try of a record set aside. One written since it was found
+// locked stays, as locked: its new values are someone's fresh work.
+STATUS TryAgain(CDBCtx& dbctx, CFVDatabase& database, const HELDRECORD& record, int mode) {
+  int64_t version = 0;
+  if (database.GetRecordVersion(record.recno, version) != ST_OK)
+    dbctx.ErrorDesc().Clear();  // the delete answers what became of the record
+  else if (version != record.version)
+    return ST_LOCKED;
+  return database.DeleteRecord(record.recno, mode);
+}
+
 }  // namespace
 
 int edtBatchDeleteThread(BATCHDELSTATE* state) {
@@ -87,6 +122,15 @@
     const bool batched = database.BeginWriteBatch() == ST_OK;
     CBatchCommits commits(database);
     const int32_t count = set->getSetCount();
+    std::vector<HELDRECORD> held;
+    int32_t done = 0;
+    // Every record done counts, whatever became of it; one set aside is not
+    // done before its second try.
+    const auto finish = [&](int32_t recno, STATUS status) {
+      Count(*state, database, recno, status);
+      ++done;
+      state->status.fraction.store(static_cast<float>(done) / static_cast<float>(count));
+    };
     for (int32_t position = 0; position < count; ++position) {
       if (state->status.WaitWhilePaused()) break;
       const int32_t recno = set->getRecno(position);
@@ -95,9 +139,19 @@
       const STATUS deleted = database.DeleteRecord(recno, mode);
       if (deleted == ST_OK) commits.Accepted(recno);
       Settle(*state, database, commits);
-      Count(*state, database, recno, deleted);
-      // Every record done counts, whatever became of it.
-      state->status.fraction.store(static_cast<float>(position + 1) / static_cast<float>(count));
+      if (deleted == ST_LOCKED && SetAside(dbctx, database, recno, held)) continue;
+      finish(recno, deleted);
+    }
+    // The records set aside; once the run is stopped they stay as locked.
+    for (const HELDRECORD& record : held) {
+      STATUS deleted = ST_LOCKED;
+      if (!state->status.WaitWhilePaused()) {
+        state->recno.store(record.recno);
+        deleted = TryAgain(dbctx, database, record, mode);
+        if (deleted == ST_OK) commits.Accepted(record.recno);
+        Settle(*state, database, commits);
+      }
+      finish(record.recno, deleted);
     }
     if (batched && database.EndWriteBatch() != ST_OK && edtLogPendingError(dbctx, database, false) == ERRSEV_FATAL)
       state->status.state.store(WS_STOP);
